The echo test accepts a 3 dB reduction on every machine, although the canceller manages 10 to 19 dB on an idle one, so a large regression passes there. Let HALVESTRA_ECHO_MIN_DB demand more, never less, reject non-numeric values, and print the required figure beside the measured one.

The test compares the power of the returning tone with voice processing off and on, prints the difference as db, and checks it with EXPECT_GE against a fixed 3.0. The comment above the check explains the low number: the canceller takes 10 to 19 dB off on an idle machine but only about 6 dB under load. The fixed bound therefore has to suit the loaded case, and on a quiet machine a canceller that has lost most of its effect still passes.

Raising the constant is not an option, because a bound of 10 would fail on a loaded machine where nothing is broken. Measuring the load and deriving a bound from it would be guesswork. Whoever runs the test knows whether the machine is idle, so an environment variable fits, and the test support already takes HALVESTRA_WAIT_SCALE that way in waitBudget. As there, I clamp with std::max, so the variable can tighten the check but cannot weaken it.

With the variable unset, a measured 6.0 dB passes against 3.0, as it does now. With HALVESTRA_ECHO_MIN_DB set to 10, the same 6.0 dB passes under the present check, which ignores the variable, and fails under the new one, while 12.0 dB passes both. A value of 1 still gives a bound of 3.0.

A mistyped value needs care. QByteArray::toDouble returns 0 for text such as "ten", and the clamp would quietly turn that into 3.0, so the person would believe in a strict run that never happened. I therefore make a non-empty value that does not parse an expectation failure that shows the text. An empty value counts as unset. The printed line also gains the bound in force, so that a log shows what the measured figure was held against. The comment at the check has to mention the stricter setting too, since it currently says that the check just asks for an effect.

@@ -86,6 +86,18 @@
     return power;
 }
 
+// The dB that voice processing has to take off the echo: 3 shows an effect even on a loaded
+// machine. HALVESTRA_ECHO_MIN_DB asks for more, as an idle machine allows, but never for less.
+double requiredReductionDb()
+{
+    const QByteArray asked = qgetenv("HALVESTRA_ECHO_MIN_DB");
+    bool isNumber = false;
+    const double db = asked.toDouble(&isNumber);
+    EXPECT_TRUE(asked.isEmpty() || isNumber)
+        << "HALVESTRA_ECHO_MIN_DB is not a number: " << asked.toStdString();
+    return std::max(3.0, db);
+}
+
 } // namespace
 
 class EchoTest : public KamailioTest
@@ -102,8 +114,11 @@
     const double processed = returningTone(*kamailio, true);
     ASSERT_GT(unprocessed, 0.0);
     const double db = 10 * std::log10(unprocessed / std::max(processed, 1e-30));
-    std::printf("echo of the far tone, processing on against off: %.1f dB lower\n", db);
+    const double required = requiredReductionDb();
+    std::printf("echo of the far tone, processing on against off: %.1f dB lower, %.1f required\n",
+                db, required);
     // On this loopback the canceller takes 10 to 19 dB off a steady tone on an idle machine and
-    // about 6 dB under load, short of 20 dB: the check asks for an effect and prints the figure.
-    EXPECT_GE(db, 3.0);
+    // about 6 dB under load, short of 20 dB: the check asks for an effect, or for more where
+    // HALVESTRA_ECHO_MIN_DB says so, and prints both figures.
+    EXPECT_GE(db, required);
 }
